The back and bounce easing formulas are unchecked. Progress 0 and 1 are answered before a formula runs, so a mistyped coefficient that makes a curve miss its end, or makes two bounce arcs disagree where they join, shows up only as a jerk on screen. We want the build to fail when a back or bounce formula misses 0 or 1 at its ends, when neighbouring bounce arcs do not meet, or when the back overshoot strays from the documented 10 % or so. Callers must get the same values from these curves as today.

The starting point is `pinned`. It answers 0 for any `t` at or below 0 and 1 for any `t` at or above 1, and it calls the curve only in between. That is the right guarantee for callers, because a wrapped action has to land on its exact end value. The side effect is that the formula itself is never asked for its value at 0 or 1, so nothing notices when that value is wrong.

The last bounce arc shows how this goes wrong. Near progress 1 it computes 7.5625 times the squared distance from 2.625 / 2.75, which comes to 0.015625, and adds 0.984375, so it reaches 1. If someone typed 0.894375 for that constant, the arc would climb only to 0.91. `pinned` would still answer 1 at the end, and the action would cover the missing 0.09 in a single frame. On a move of 300 units that is a jump of 27 units, and a test that looks only at the two ends would pass.

The joins between arcs have the same weakness. The present comment explains why the second arc meets its neighbours at 1: half a width from its centre, the square term adds 0.25 to 0.75. That is a real property of the numbers, but it exists only as prose. The third and fourth arcs depend on the same reasoning with other constants, and nothing ties each limit, centre and lowest value together.

The back curves rest on `kBackOvershoot`, which is described as giving about 10 % past the end. Changing that constant keeps both ends correct, because the formula always works out to 0 and 1 there, so an end check alone does not protect the documented amount. The overshoot needs a check of its own.

These properties are plain arithmetic on constants, so the compiler can verify them. I prefer that to a runtime check, which would cost something in every frame, and to relying on unit tests alone, which can only sample the public functions after pinning. A `static_assert` sees the unpinned formula and stops the build right where the mistake is made.

For that, the formulas have to be constant expressions. Today they are lambdas inside the public functions, and those in `backEaseOut` and `bounceEaseOut` adjust their parameter in place. I move the two back formulas into `constexpr` functions, `backIn` and `backOut`, and hand those to `pinned` directly. Each is a single return expression, so it does not depend on the relaxed `constexpr` rules of later language versions.

The bounce gains more from a change of shape. Its four branches are the same parabola with different numbers, so I put the numbers into a table of `BounceArc` rows holding `end`, `centre` and `lowest`, and let `arcValue` compute the one formula. The first arc fits with a centre and a lowest value of 0. With the table, the runtime code and the checks read the same data, whereas checks written against copied constants could drift away from the code they are meant to guard.

`bounceEaseOut` then walks the table until it finds an arc that ends past `x`. The boundaries stay as they are: the present code takes an arc when `x` is strictly below its limit, and the loop moves on only while `x` is at or above `end`. The walk cannot run off the table, because `pinned` passes only values below 1 and the last row ends at exactly 1. Since that is what keeps the loop safe, I assert it as well. A NaN fails the comparison at once, uses the first arc and yields NaN, and the present branches also yield NaN for it.

Results have to stay the same down to rounding, so I keep the order of operations. The multiplication remains steepness times distance times distance, not steepness times a precomputed square, because 7.5625 is not a power of two and the grouping could change the last bit. For the first arc, subtracting a centre of 0 and adding a lowest value of 0 leave the result unchanged. `backOut` spells out `x - 1.0f` where the present code stores it back into `x`, but each use is the same float value.

Two inputs make this concrete. For `bounceEaseOut(0.5f)`, the present code skips the first limit at about 0.3636, takes the second branch, moves `x` to about -0.04545 and returns about 0.765625. The table walk passes the first row, stops at the second and computes the same number. For `backEaseOut(0.5f)`, both versions compute 0.25 times the sum of -1.35079 and 1.70158, plus 1, which is about 1.0877.

The checks need a tolerance, because 1.0 / 2.75 is not exact in binary and the arcs reach 1 only to within rounding. I use 1e-5 for ends and joins, which is far above float error near 1 and far below any step that a player could see. The overshoot gets a looser 0.01, since the documentation itself says "about". I sample it at 0.42 for `backIn` and at 0.58 for `backOut`, close to the extreme points, where the values are about -0.1 and 1.1.

`arcsMeet` recurses through the table. For each arc it requires a value of 1 at its own end. For each following arc it requires a later end and a value of 1 at the point where the previous arc stops. The mistyped 0.894375 fails this twice: the last arc would begin at 0.91 instead of 1, and it would finish at 0.91 too. A separate assertion requires the first arc to start from 0.

The sine curves stay outside the checks. `std::sin` and `std::cos` are not constant expressions in the standard language, and some compilers accept them only as an extension, so asserting on them could break the build elsewhere. `bounceEaseIn` is derived from `bounceEaseOut`, so it benefits from the table checks without any of its own.

For callers nothing changes: the functions in `tweenfunc` keep their names and signatures, and the promise that curves start at exactly 0 and end at exactly 1 still comes from `pinned`. A unit test is still useful for the runtime walk, which the assertions do not execute. It should pin one value inside each arc, such as 0.765625 at 0.5, along with values just on either side of each limit, and compare `backEaseOut(0.5f)` with about 1.0877.

@@ -7,6 +7,7 @@
 #include "engine/ActionEase.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/Log.h"
 
@@ -17,6 +18,25 @@
 constexpr float kPi = 3.14159265358979323846f;
 // The usual overshoot of the back curves: about 10 % past the end.
 constexpr float kBackOvershoot = 1.70158f;
+
+// The bounce is a row of parabolic arcs of one steepness, each shallower than the last.
+constexpr float kBounceSteepness = 7.5625f;
+
+struct BounceArc {
+  float end;     // the progress at which the next arc takes over
+  float centre;  // the progress at which the arc is lowest
+  float lowest;  // its value there
+};
+
+// The first arc is half a parabola, from 0 up to 1. The second is centred on its lowest point,
+// 0.75; half a width away, 0.5 / 2.75, the square term adds 0.25, so it meets its neighbours
+// at 1. The others are built alike.
+constexpr BounceArc kBounceArcs[] = {
+    {1.0f / 2.75f, 0.0f, 0.0f},
+    {2.0f / 2.75f, 1.5f / 2.75f, 0.75f},
+    {2.5f / 2.75f, 2.25f / 2.75f, 0.9375f},
+    {1.0f, 2.625f / 2.75f, 0.984375f},
+};
 
 // Every curve is pinned to exactly 0 and 1 at its ends, so float rounding in a formula
 // never keeps an action from landing on its end value.
@@ -27,6 +47,20 @@
   return curve(t);
 }
 
+// The back and bounce formulas before pinning, as constant expressions: the checks at the end
+// of tweenfunc evaluate them while compiling.
+constexpr float backIn(float x) {
+  return x * x * ((kBackOvershoot + 1.0f) * x - kBackOvershoot);
+}
+
+constexpr float backOut(float x) {
+  return (x - 1.0f) * (x - 1.0f) * ((kBackOvershoot + 1.0f) * (x - 1.0f) + kBackOvershoot) + 1.0f;
+}
+
+constexpr float arcValue(const BounceArc& arc, float x) {
+  return kBounceSteepness * (x - arc.centre) * (x - arc.centre) + arc.lowest;
+}
+
 }  // namespace
 
 float sineEaseIn(float t) {
@@ -43,38 +77,61 @@
 
 float backEaseIn(float t) {
   // Dips below 0 before rising: at x = 0.5 this gives 0.25 * (1.35079 - 1.70158), about -0.088.
-  return pinned(t, [](float x) { return x * x * ((kBackOvershoot + 1.0f) * x - kBackOvershoot); });
+  return pinned(t, backIn);
 }
 
 float backEaseOut(float t) {
-  return pinned(t, [](float x) {
-    x -= 1.0f;
-    return x * x * ((kBackOvershoot + 1.0f) * x + kBackOvershoot) + 1.0f;
-  });
+  return pinned(t, backOut);
 }
 
 float bounceEaseOut(float t) {
   return pinned(t, [](float x) {
-    // Four parabolic arcs, each lower than the last.
-    if (x < 1.0f / 2.75f) return 7.5625f * x * x;
-    if (x < 2.0f / 2.75f) {
-      // Centres the arc on its lowest point, 0.75; half a width away, 0.5 / 2.75, the square term
-      // adds 0.25, so neighbouring arcs meet at 1.
-      x -= 1.5f / 2.75f;
-      return 7.5625f * x * x + 0.75f;
-    }
-    if (x < 2.5f / 2.75f) {
-      x -= 2.25f / 2.75f;
-      return 7.5625f * x * x + 0.9375f;
-    }
-    x -= 2.625f / 2.75f;
-    return 7.5625f * x * x + 0.984375f;
+    // Stays inside the table: x is below 1, where the last arc ends.
+    const BounceArc* arc = kBounceArcs;
+    while (x >= arc->end) ++arc;
+    return arcValue(*arc, x);
   });
 }
 
 float bounceEaseIn(float t) {
   return pinned(t, [](float x) { return 1.0f - bounceEaseOut(1.0f - x); });
 }
+
+// Pinning hides a formula that misses its ends: the action would jump there in its last frame.
+// So the formulas are checked here without it. The sine curves are left out, as std::sin and
+// std::cos are not constant expressions.
+namespace {
+
+constexpr float kRounding = 1e-5f;
+constexpr std::size_t kBounceArcCount = sizeof(kBounceArcs) / sizeof(kBounceArcs[0]);
+
+constexpr bool closeTo(float a, float b, float tolerance) {
+  return a - b < tolerance && b - a < tolerance;
+}
+
+// Whether the arcs from i on each end at 1, and each following one starts there.
+constexpr bool arcsMeet(std::size_t i) {
+  return closeTo(arcValue(kBounceArcs[i], kBounceArcs[i].end), 1.0f, kRounding) &&
+         (i + 1 == kBounceArcCount ||
+          (kBounceArcs[i].end < kBounceArcs[i + 1].end &&
+           closeTo(arcValue(kBounceArcs[i + 1], kBounceArcs[i].end), 1.0f, kRounding) &&
+           arcsMeet(i + 1)));
+}
+
+static_assert(closeTo(backIn(0.0f), 0.0f, kRounding) && closeTo(backIn(1.0f), 1.0f, kRounding),
+              "backIn must run from 0 to 1");
+static_assert(closeTo(backOut(0.0f), 0.0f, kRounding) && closeTo(backOut(1.0f), 1.0f, kRounding),
+              "backOut must run from 0 to 1");
+// The curves go furthest out of 0..1 close to these two points.
+static_assert(closeTo(backIn(0.42f), -0.1f, 0.01f) && closeTo(backOut(0.58f), 1.1f, 0.01f),
+              "the back curves must overshoot by about 10 %");
+static_assert(closeTo(arcValue(kBounceArcs[0], 0.0f), 0.0f, kRounding),
+              "the first bounce arc must start at 0");
+static_assert(kBounceArcs[kBounceArcCount - 1].end == 1.0f,
+              "the last bounce arc must end at progress 1");
+static_assert(arcsMeet(0), "neighbouring bounce arcs must meet at 1");
+
+}  // namespace
 
 }  // namespace tweenfunc
 
